`qornfce configurar SECAO.CHAVE=VALOR` saves the whole configuration through the component and then prints only the file's path. The save can also touch keys that were not named, and today you find out only by comparing the file afterwards.

Add a `--simular` flag that leaves nfceConfig.ini unwritten and lists each key whose value would change, with the value before and after. Secrets stay masked, and an unchanged secret is not listed. If nothing would change, the command should say so. Combined with `--mostrar`, it shows the resulting configuration, still without writing. Without `--simular`, the command behaves as it does now.

The write path of `RunConfigurar` ends with `nova.SaveConfig(path)` and then either `Mostrar(nova)` or the path on standard output. By the time anything appears on the screen, the file has already been replaced. Even `--mostrar` gives only the final state, so it does not say which lines are different from before.

This matters because the command does not patch one line. It takes a copy of the configuration, loads it into a fresh component and saves that component whole. The properties convert and check what they receive, so a key the user never named can probably come out different: a default written where the file had no line, or a hand-written `true` stored as `1`. A preview that only echoed the arguments would miss exactly these cases.

So the preview has to compare the file as it stands with the file as the save would leave it. `MostrarAlteracoes` opens `path` as a const `TIniFile`, rebuilds a second one in memory from its `Text()`, and calls `nova.SaveConfig` on that in-memory object. A file-backed `TIniFile` writes back only when it is changed or `UpdateFile` is called, and the const object allows neither, so the configuration file is only read.

The alternative suggested by the code is to compare `copia`, or a save of `atual`, with a save of `nova`. That is simpler, but both sides would already have passed through the component, so defaults and normalised spellings would be equal on both and stay hidden. It would also miss the keys that a save refreshes only where the file already has them, because an in-memory object that starts empty lacks them. Starting from the file's own text keeps those keys in the comparison.

Protected values need special care. `Encrypt` uses a fresh nonce on each call, so the same PIN is stored as different text after every save. Comparing stored text would list every secret that is set on every run. `MesmoSegredo` therefore reads both sides through `LerProtegidoIni` or `LerSegredoIni`, according to the key's type, and compares the decrypted values.

Take a file whose `MAIL.Senha` already protects `abc`, and the argument `MAIL.Senha=abc`. Under the present lines the file is saved and its path is printed, with no hint that the password is the same. With `--simular`, the stored texts differ but both decrypt to `abc`, so the key is not listed. If nothing else differs either, the output is `nenhuma alteração`.

With `MAIL.Senha=xyz` on the same file, the decrypted values differ and the line is `MAIL.Senha: ******** -> ********`. The mask on both sides says nothing about the secret, but the presence of the line tells the user that the password would be replaced. If the stored password were empty, the left side would read `(vazio)`, which distinguishes setting a password from replacing one.

The masking rule sits inside the loop of `Mostrar` today. I move it into `ValorVisivel`, which both listings use, so the two cannot drift apart. The condition is the same: the key is known, `ChaveSecreta` holds for it, and the value is not empty. The output of `Mostrar` therefore stays the same.

Keys that are not secrets are compared as the file holds them. A boolean line reading `true` that the save would turn into `1` is listed as `true -> 1`. I think that is right, because the file's line really would change and the flag exists to show that. An unknown key that someone added by hand gets a null `ChaveConfig`; it is compared as plain text and appears only if the save would alter or drop it.

Absence and emptiness are different things in an INI file, so I keep them apart. `LerValor` returns `nullopt` when the key is missing and an empty string when the line is there with nothing after the equals sign. `MesmoSegredo` is consulted only when both sides have the key, because otherwise a missing secret and an empty one would both read as empty and the new line would go unreported. For a missing file, `antes` is an empty INI, so every key the save would write is listed as `(ausente)` on the left. That is long but accurate.

The walk goes over the keys of `depois` first and then over those that only `antes` has. Since `depois` starts as a copy of the file, the second pass probably finds nothing in most runs, but a save that drops a key should not do so silently. Each key is reported once, because the second pass skips any key that `depois` holds.

In `RunConfigurar`, the save now depends on `simular`, and the output has three branches. `--mostrar` keeps priority, so `--simular --mostrar` prints the full resulting configuration without saving it. I prefer that to rejecting the combination, since each flag keeps its own meaning. `--simular` without any assignment and without `--mostrar` still ends in the existing usage error, whose advice remains correct. The arguments and the properties are checked before this point, so a value the component refuses fails in the preview as it would in a real run.

One side effect remains. `Encrypt` creates the installation key file when it first needs it, and a simulation that protects a secret can trigger that, just as the in-memory save behind `--mostrar` can. The promise is therefore about the configuration file, and I keep the comment to that. The text printed by `--help` comes from the command table, so a line about the new flag still has to be added there separately.

A test should save a file, run with `--simular` and one changed key, then check that the file's bytes are identical and that the expected line appears. Further cases worth pinning down are an unchanged secret that is not listed, a changed secret shown only as the mask, a missing file that is still missing afterwards, the `nenhuma alteração` message, and `--simular --mostrar` leaving the file alone. A run without the flag should still save and print the path.

@@ -1,6 +1,9 @@
-// qornfce configurar: writes values into nfceConfig.ini through the component, and shows the
-// configuration in force with its secrets masked.
+// qornfce configurar: writes values into nfceConfig.ini through the component, or (--simular)
+// lists what writing them would change in the file, and shows the configuration in force. Secrets
+// are masked in everything shown.
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kMascara = "********";
+// The two sides of a change that have no value to show.
+constexpr const char* kAusente = "(ausente)";
+constexpr const char* kVazio = "(vazio)";
 
 struct Atribuicao {
   const ChaveConfig* chave;
@@ -99,6 +105,80 @@
       GravarTextoIni(ini, a.secao, chave, a.valor);
       break;
   }
+}
+
+// The value as it may be shown: a secret that is set gives the mask. `chave` is null for a key
+// the component does not know.
+std::string ValorVisivel(const ChaveConfig* chave, const std::string& valor) {
+  if (chave != nullptr && ChaveSecreta(*chave) && !valor.empty()) return kMascara;
+  return valor;
+}
+
+// The value as the file holds it; nullopt when the key is not there.
+std::optional<std::string> LerValor(const TIniFile& ini, const std::string& secao,
+                                    const std::string& nome) {
+  if (!ini.ValueExists(secao, nome)) return std::nullopt;
+  return ini.ReadString(secao, nome, "");
+}
+
+std::string Descrever(const ChaveConfig* chave, const std::optional<std::string>& valor) {
+  if (!valor) return kAusente;
+  if (valor->empty()) return kVazio;
+  return ValorVisivel(chave, *valor);
+}
+
+// True when a key stored protected holds the same secret in both. Each save protects it anew, so
+// the stored texts differ even when the secret does not.
+bool MesmoSegredo(const TIniFile& a, const TIniFile& b, const std::string& secao,
+                  const std::string& nome, const ChaveConfig* chave) {
+  if (chave == nullptr) return false;
+  if (chave->tipo == TipoChaveConfig::Protegido) {
+    return LerProtegidoIni(a, secao, nome, "") == LerProtegidoIni(b, secao, nome, "");
+  }
+  if (chave->tipo == TipoChaveConfig::Segredo) {
+    return LerSegredoIni(a, secao, nome, "") == LerSegredoIni(b, secao, nome, "");
+  }
+  return false;
+}
+
+// One line "SECAO.CHAVE: before -> after" for each key that differs: the keys of `depois` in its
+// order, then those only `antes` has.
+std::vector<std::string> ListarAlteracoes(const TIniFile& antes, const TIniFile& depois,
+                                          const std::string& secaoPrincipal) {
+  std::vector<std::string> alteracoes;
+  const auto percorrer = [&](const TIniFile& ini, bool soRetiradas) {
+    TStrings secoes;
+    ini.ReadSections(secoes);
+    for (const std::string& secao : secoes.Lines()) {
+      TStrings nomes;
+      ini.ReadSection(secao, nomes);
+      for (const std::string& nome : nomes.Lines()) {
+        if (soRetiradas && depois.ValueExists(secao, nome)) continue;
+        const ChaveConfig* chave = ProcurarChaveConfig(secao, nome, secaoPrincipal);
+        const std::optional<std::string> velho = LerValor(antes, secao, nome);
+        const std::optional<std::string> novo = LerValor(depois, secao, nome);
+        if (velho == novo) continue;
+        if (velho && novo && MesmoSegredo(antes, depois, secao, nome, chave)) continue;
+        alteracoes.push_back(secao + "." + nome + ": " + Descrever(chave, velho) + " -> " +
+                             Descrever(chave, novo));
+      }
+    }
+  };
+  percorrer(depois, false);
+  percorrer(antes, true);
+  return alteracoes;
+}
+
+// What saving `nova` into the file `path` would change there. The save goes to a copy of the
+// file in memory; the file itself is only read (a missing one counts as empty).
+void MostrarAlteracoes(const std::string& path, TqorNFCe& nova) {
+  const TIniFile antes(path);
+  const std::unique_ptr<TIniFile> depois = TIniFile::FromText(antes.Text());
+  nova.SaveConfig(depois.get());
+  const std::vector<std::string> alteracoes =
+      ListarAlteracoes(antes, *depois, nova.GetSectionINI());
+  if (alteracoes.empty()) std::cout << "nenhuma alteração\n";
+  for (const std::string& alteracao : alteracoes) std::cout << alteracao << "\n";
 }
 
 void Mostrar(TqorNFCe& nfce) {
@@ -113,10 +193,8 @@
     efetiva.ReadSectionValues(secoes[s], linhas);
     for (std::size_t l = 0; l < linhas.Count(); ++l) {
       const std::string nome = linhas.Names(l);
-      std::string valor = linhas.ValueFromIndex(l);
       const ChaveConfig* chave = ProcurarChaveConfig(secoes[s], nome, nfce.GetSectionINI());
-      if (chave != nullptr && ChaveSecreta(*chave) && !valor.empty()) valor = kMascara;
-      std::cout << nome << "=" << valor << "\n";
+      std::cout << nome << "=" << ValorVisivel(chave, linhas.ValueFromIndex(l)) << "\n";
     }
   }
 }
@@ -124,7 +202,7 @@
 }  // namespace
 
 int RunConfigurar(int argc, char** argv) {
-  const Options options(argc, argv, 2, {"config"}, {"mostrar"});
+  const Options options(argc, argv, 2, {"config"}, {"mostrar", "simular"});
   if (options.Positional().empty() && !options.Has("mostrar")) {
     throw UsageError("informe SECAO.CHAVE=VALOR ou --mostrar");
   }
@@ -144,15 +222,19 @@
   // The values go into a copy of the configuration and are loaded back by a fresh component,
   // so each one passes through the property it loads into (with its conversion and checks) and
   // an empty value means the property's default. Only then is the file written, by the same
-  // save as the component's, which stores the protected keys protected.
+  // save as the component's, which stores the protected keys protected. With --simular the
+  // file is not written: the checks are the same, and what would change is listed instead.
   TIniFile copia;
   atual.SaveConfig(&copia);
   for (const Atribuicao& a : atribuicoes) Escrever(copia, a);
   TqorNFCe nova;
   nova.LoadConfig(&copia);
-  nova.SaveConfig(path);
+  const bool simular = options.Has("simular");
+  if (!simular) nova.SaveConfig(path);
   if (options.Has("mostrar")) {
     Mostrar(nova);
+  } else if (simular) {
+    MostrarAlteracoes(path, nova);
   } else {
     std::cout << path << "\n";
   }
